Sound steps should come out the same however the content path is written. Today playSound and mediaOpen store the path exactly as given, so "sound/ok.mp3", "\sound\\ok.mp3" and "\sound\ok.mp3" produce three different steps for one file, and lists that mean the same do not compare equal. Rule authors should be able to use forward slashes, repeat a separator or leave out the leading one, and still get the usual form with single backslashes. Chinese names in GBK must come through intact, paths already in that form must stay as they are, and an empty path must stay empty.

The two makers that carry a content path, playSound and mediaOpen, both hand their argument to makeText, which moves it into step.text without looking at it. Whatever spelling the rule used is therefore the spelling the step carries. The documented form of such a path is "\sound\ok.mp3": a leading backslash, and one backslash between the parts. Nothing in these makers brings a path into that form.

This matters because steps are values that get compared. The comment at the top of the file says that the makers are composed so that equal lists compare equal, and Step's equality is a plain member-wise comparison that includes text. Two steps that name the same file but differ in a slash are therefore unequal. The promise holds for the unused fields, but not for the one field where several spellings mean the same thing.

With the present lines, playSound("sound/ok.mp3") gives a step whose text is "sound/ok.mp3", while playSound with the documented form gives the text "\sound\ok.mp3". The kind is PlaySound in both, yet the comparison fails. After the change both calls give "\sound\ok.mp3" and the steps are equal. A path with a doubled backslash after "\sound" ends up as the same text too. How the code that carries out the steps treats a forward slash today still has to be checked, but with one form it no longer has to matter.

I want the conversion in the makers and not in the rules. The choice test plays its wrong-answer sound through playSound, and the word tab opens a unit's recording through mediaOpen with a path that it builds from the unit. If each rule had to tidy its own paths, every new rule would have to remember to do so. The makers are the point that such a path passes through on its way into a step, and they already own the shape of the value.

I also do not want it inside makeText. That function serves any kind with a text payload, and step texts include messages and unit names, where a slash is ordinary content. Rewriting there would alter texts that are not paths. A fourth private maker, makeContentPath, puts the path into its usual form and then delegates to makeText, so only the two sound kinds are affected and the public signatures stay as they are.

The delicate part is the encoding. Texts are GBK, and the second byte of a double-byte character can be 0x5C, the same value as a backslash. A loop that treats each 0x5C as a separator would be wrong for such names. Take a path with the bytes 0x5C 0x81 0x5C 0x5C 0x61: a separator, one double-byte character, another separator and the letter a. Collapsing adjacent backslashes byte by byte would drop the real separator and join the character to the letter.

So the loop has to step over double-byte characters whole. A small predicate, doubleByteAt, tells whether such a character starts at an index: the lead byte lies in 0x81 to 0xFE, and a following byte of at least 0x40 exists. When it holds, the loop copies both bytes without testing the second as a separator. The five-byte example then comes out unchanged, because its second 0x5C belongs to the character and its third is a single separator.

The lower bound on the trail byte is useful for damaged text as well. A forward slash is 0x2F, below 0x40, so it can never be a valid trail byte. If a stray lead byte stands directly before a slash, the predicate is false, the stray byte is copied alone and the slash is still recognised on the next turn. A lead byte at the very end of the path is also copied alone, since the predicate checks the size before it reads the next byte.

The leading separator needs no separate branch. The function writes one backslash before the loop and starts with afterSeparator set to true. A separator at the start of the input is then skipped as part of a run, and an input without one simply gains it. The same flag reduces every later run to one backslash. A path that ends in a separator keeps a single one there, because that byte can distinguish a folder from a file and I have no reason to remove it.

The empty path is the one input that must not gain a leading backslash. It names no file, and turning it into "\" would make it name something, probably the content root. The function returns the empty text for it, so playSound and mediaOpen given an empty argument produce the same step as they do now. Any path already in the documented form is also returned byte for byte, so a caller that passes such a path notices no difference.

The visible difference is limited to steps built from another spelling: their text now holds the usual form and not the characters that were passed in. Code that compared step.text with such a raw argument would see the change, which is the intended result. The introductory comment must change as well, since it counts three private makers and there will be four. It should also say that paths get one spelling, because that supports the claim about equal lists.

Tests should compare both playSound and mediaOpen across the spellings: forward slashes, a missing leading separator, a doubled one, and the documented form. At least one check should look at step.text literally, because comparing two maker results alone would also pass if both were wrong in the same way. The double-byte example with 0x5C as trail byte should be pinned for exact bytes, next to the empty path and a stray lead byte before a slash.

@@ -1,7 +1,9 @@
 /*
  * Builds the Step values that the practice rules return, and applies their state steps to
- * PracticeState. Three private makers fill kind with value, text or control. Each public maker
- * composes one of them, so every unused field keeps its default and equal lists compare equal.
+ * PracticeState. Four private makers fill kind with value, text, content path or control. Each
+ * public maker composes one of them, so every unused field keeps its default and equal lists
+ * compare equal. A content path is brought to one spelling on the way in, so that two steps that
+ * name the same file compare equal too.
  * setState is the one place where the six state kinds change the mode and counters. fieldOf and
  * append help the rules read tables and join lists.
  */
@@ -12,6 +14,23 @@
 namespace zorvel::practice {
 
 namespace {
+
+// What stands between the parts of a content path, and in front of the first: "\sound\ok.mp3".
+constexpr char kContentSeparator = '\\';
+
+bool isSeparator(char byte) {
+    // A forward slash is accepted from the rules, but never stored as a separator.
+    return byte == kContentSeparator || byte == '/';
+}
+
+// Whether a GBK double-byte character starts at index.
+bool doubleByteAt(const Text& text, std::size_t index) {
+    if (index + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto trail = static_cast<unsigned char>(text[index + 1]);
+    // Trail bytes begin at 0x40: a backslash (0x5C) can be one, a forward slash (0x2F) cannot.
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
 
 Step make(StepKind kind, int value = 0) {
     Step step;
@@ -28,6 +47,39 @@
     return step;
 }
 
+// The one spelling of a content path: a separator in front, a single backslash for every run of
+// separators, and all other bytes as they are. The empty path stays empty.
+Text contentPathSpelling(const Text& path) {
+    Text spelled;
+    // No file is named, so no separator is put in front.
+    if (path.empty()) return spelled;
+    spelled.reserve(path.size() + 1);
+    // Written before the loop, so that a path without a leading separator gets one; a leading
+    // separator of the path itself is then skipped as part of the run.
+    spelled += kContentSeparator;
+    bool afterSeparator = true;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (doubleByteAt(path, i)) {
+            // Both bytes are copied unexamined: the second may look like a backslash.
+            spelled.append(path, i, 2);
+            ++i;
+            afterSeparator = false;
+        } else if (!isSeparator(path[i])) {
+            spelled += path[i];
+            afterSeparator = false;
+        } else if (!afterSeparator) {
+            spelled += kContentSeparator;
+            afterSeparator = true;
+        }
+    }
+    return spelled;
+}
+
+Step makeContentPath(StepKind kind, const Text& path) {
+    // Apart from makeText, because a slash in a caption or a message is plain text.
+    return makeText(kind, contentPathSpelling(path));
+}
+
 Step onControl(StepKind kind, ControlName control, int value = 0) {
     Step step = make(kind, value);
     // A step that names a control may still carry a value: visibility, position, tab or mark.
@@ -44,10 +96,11 @@
     return make(StepKind::StopAndCloseMedia);
 }
 Step playSound(Text contentPath) {
-    return makeText(StepKind::PlaySound, std::move(contentPath));
+    // "sound/ok.mp3" is stored as "\sound\ok.mp3".
+    return makeContentPath(StepKind::PlaySound, contentPath);
 }
 Step mediaOpen(Text contentPath) {
-    return makeText(StepKind::MediaOpen, std::move(contentPath));
+    return makeContentPath(StepKind::MediaOpen, contentPath);
 }
 Step mediaPlayFrom(int milliseconds) {
     return make(StepKind::MediaPlayFrom, milliseconds);
